An exception that does not come from a failed system call can leave a descriptor open. If memory runs out while read() collects a large value, the key's file stays open, and the scan for leftover temporary files can lose its folder stream the same way. A long-running program would slowly run out of descriptors. Whatever the local store opens should be released however a call ends. The cleanup of an unfinished write, now repeated for each failing step, should be stated once. For callers that catch these exceptions, results, messages and file names must stay the same.

The weakness is in how this code gives back what it opens. read() keeps the result of open() in a plain int and calls ::close(fd) by hand in the places where it expects to leave: the fstat() check, the failed ::read() and the normal end. That covers every system call that reports an error, but it does not cover the C++ operations in between, which can throw as well.

Two of those operations are easy to find in read(). bytes.reserve() asks for the whole st_size at once, and bytes.insert() may have to grow the vector if the file has become longer since. Either can throw std::bad_alloc, and no handler in between closes the descriptor. The exception reaches the caller, and the file stays open until the process ends.

As an example, take the key "save" with a file of several gigabytes, in a process whose address space is limited to less than that. Suppose open() returns 7. Under the present lines reserve() throws std::bad_alloc and descriptor 7 stays open, so the next attempt gets another number and loses that one too. Under the new lines the same std::bad_alloc reaches the caller, but the Descriptor called file is destroyed on the way out and closes 7, so the next attempt can use the number again.

removeStaleTemporaryFiles() has the same problem with its DIR*. Between opendir() and closedir() it makes a std::string from each d_name and joins it to _folder, and both can allocate. If one of these throws, closedir() is not reached, and the stream leaks together with the descriptor inside it. This is less likely than the case in read(), because the strings are short, but the cause is the same and so is the remedy.

write() is different, because I find no leak there today. Its catch (...) block closes and unlinks after a failed write or fsync(), and the branches for close() and rename() each unlink on their own. The rule that an unfinished temporary file must go is therefore spelled out three times, each with slightly different steps. Another step between open() and rename() would need a fourth copy, and forgetting it would leave a file behind.

The smallest remedy would be a catch (...) in read() and another in the scan, in the way write() does it. I decide against that because it multiplies the pattern that makes write() long. Destructors fit better: one object owns one resource, and leaving the scope releases it. A std::unique_ptr with a custom deleter would do for the DIR*, but it suits an int descriptor badly, so two small classes in the anonymous namespace are plainer. The headers already included cover everything they call.

Descriptor takes whatever open() returned, including -1, and its destructor closes only a valid number. It also has an explicit close(), because write() has to know whether closing succeeded before it replaces the key. That method sets _fd to -1 before it calls ::close(). Even when closing fails, the destructor does not try the same number again, which matters because another thread may have been given that number in the meantime.

TemporaryFile owns everything that belongs to one unfinished write: the name, its registration through WriteInProgress, and the open file. fill() writes, syncs and closes, and replace() renames. The destructor unlinks the file unless replace() has succeeded. After a successful rename the temporary name no longer belongs to this write, so the _renamed flag stops the destructor from touching it.

The order of the members matters here. The name has to be registered before the file exists, or a scan in another thread could take the new file for a leftover, so _owned is declared before _file. Members are destroyed in reverse order after the destructor body has run. The file is therefore closed and unlinked first, and its registration ends last, which is the order write() follows today.

A failed open() needs care as well. O_EXCL makes it fail when the name is already taken, and a file that this write did not make must not be removed. The TemporaryFile constructor throws in that case, and C++ does not run the destructor of an object whose constructor threw. Only the members are destroyed, so the registration ends and the existing file is left alone, just as it is now.

The error texts can stay as they are, and some bookkeeping goes away. Several branches save errno because close() or unlink() comes before the message is built. With owning objects the message is built first, and the cleanup happens afterwards while the exception unwinds, so reason(errno) can be used directly. For the key "save", process 12 and a counter of 3, a full disk still gives an error that names ".save.tmp12-3" and the system's reason, and the file is still gone when the caller catches it.

One difference is real, though narrow. If nothing in the program catches the exception, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. Today write() unlinks before the exception leaves it, so that case could now leave a temporary file behind. Its name carries the process id, so a later opening of the store should remove it like any other write that was cut short. I accept this, since a program that ends that way is cut short in the same sense.

Two comments have to follow the code. The one in isOwnedByALivingWrite() says that paths must be built just as write() builds them, but TemporaryFile now builds them, so it should name that class. The remark that the folder's descriptor must not be closed on its own moves to FolderStream. The path itself is still folder, slash, dot, key, mark, process id, dash and counter, so the text comparison keeps working. The local store behind the game's saves, which is opened through getLocal(), needs no change.

A test should count the process's open descriptors, for instance through /proc/self/fd, before and after a read() that fails with std::bad_alloc under a lowered address-space limit, and expect equal numbers. For write(), it should force a failure after the temporary file exists, perhaps with a file-size limit and SIGXFSZ ignored, and then check that the old value is still readable and that no name with ".tmp" remains in the folder. An ordinary write followed by a read should also confirm that the renamed file survives the TemporaryFile object that made it.

@@ -4,6 +4,8 @@
  * the folder, so a reader opening the key meets the old bytes or the new ones, not a mixture.
  * getLocal() sweeps away temporary files left by writes that were cut short; the process id in
  * their names and a locked set of this process's unfinished writes tell leftovers from live files.
+ * Descriptors, the folder stream and the temporary file belong to objects that release them when
+ * they go out of scope, so an exception on its way to the caller leaves none of them behind.
  * File errors throw StoreError, and names that are not allowed throw std::invalid_argument.
  */
 #include "platform/store/LocalStore.h"
@@ -90,6 +92,65 @@
     std::string _path;
 };
 
+// Owns an open file descriptor and closes it when the object goes, whichever way its scope is left.
+class Descriptor {
+public:
+    // Takes what open() returned. A negative number stands for an open that failed; errno is left
+    // for the caller to look at, and there is nothing to close.
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+
+    // Closes an open descriptor early, for a caller that has to know whether it worked; when it did
+    // not, errno has the cause.
+    bool close() {
+        const int fd = _fd;
+        // Forgotten even when closing fails: the number may already belong to another file by the
+        // time the destructor runs.
+        _fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
+
+// Owns the stream that lists a folder and closes it when the object goes.
+class FolderStream {
+public:
+    explicit FolderStream(const std::string& path) : _stream(::opendir(path.c_str())) {}
+    ~FolderStream() {
+        if (_stream != nullptr) {
+            ::closedir(_stream);
+        }
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    // The other methods may be called only when this is true.
+    bool isOpen() const { return _stream != nullptr; }
+
+    // The name of the next entry, or null when there are no more. It is valid until the next call.
+    const char* next() {
+        const dirent* entry = ::readdir(_stream);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+
+    // Belongs to the stream and is closed by closedir(), so it must not be closed on its own.
+    int descriptor() const { return ::dirfd(_stream); }
+
+private:
+    DIR* _stream;
+};
+
 bool isDigits(const std::string& text) {
     if (text.empty()) {
         return false;
@@ -142,7 +203,7 @@
         // Our own id: either a write of ours that is going on, or the leftover of an earlier process that
         // had the same id.
         std::lock_guard<std::mutex> lock(writesMutex());
-        // The paths are compared as text, so the sweep has to build them just as write() does:
+        // The paths are compared as text, so the sweep has to build them just as TemporaryFile does:
         // folder, slash, name.
         return writesInProgress().count(path) != 0;
     }
@@ -201,18 +262,85 @@
 // A rename or removal changes the folder and not the file's contents, so the folder needs an fsync
 // of its own for the change to last through a crash.
 void syncFolder(const std::string& folder, const std::string& what) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) {
         throw StoreError(what + ": the folder " + folder + " cannot be opened to sync: " + reason(errno));
     }
-    const int result = ::fsync(fd);
-    // Saved before close(), which may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    if (result != 0) {
-        throw StoreError(what + ": syncing the folder " + folder + " failed: " + reason(error));
-    }
-}
+    if (::fsync(opened.get()) != 0) {
+        throw StoreError(what + ": syncing the folder " + folder + " failed: " + reason(errno));
+    }
+}
+
+// The file that holds the new bytes of one write until they take the key's place. Unless replace()
+// has succeeded, the file is removed together with the object.
+class TemporaryFile {
+public:
+    // Makes the empty file in `folder`. `what` begins the message of the errors thrown here.
+    TemporaryFile(const std::string& folder, const std::string& key, const std::string& what)
+        : _what(what),
+          _path(nextPath(folder, key)),
+          _owned(_path),
+          // O_EXCL makes the open fail when the name is already taken, instead of writing into that
+          // file.
+          _file(::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+        // A throw from here skips the destructor, so a file that already had the name stays.
+        if (!_file.isOpen()) {
+            throw StoreError(_what + ": the temporary file " + _path + " cannot be made: " + reason(errno));
+        }
+    }
+    ~TemporaryFile() {
+        if (_renamed) {
+            return;
+        }
+        if (_file.isOpen()) {
+            _file.close();
+        }
+        ::unlink(_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes all the bytes, brings them to the disk and closes the file; called once.
+    void fill(const std::vector<std::uint8_t>& bytes) {
+        writeAll(_file.get(), bytes, _what, _path);
+        // The bytes must reach the disk before the rename; otherwise a crash could leave the key
+        // naming an incomplete file.
+        if (::fsync(_file.get()) != 0) {
+            throw StoreError(_what + ": syncing " + _path + " failed: " + reason(errno));
+        }
+        // close() can still report a failed write, so the key is replaced only once it has succeeded.
+        if (!_file.close()) {
+            throw StoreError(_what + ": closing " + _path + " failed: " + reason(errno));
+        }
+    }
+
+    // Gives the filled file the name `path`, in place of the file that had it.
+    void replace(const std::string& path) {
+        if (::rename(_path.c_str(), path.c_str()) != 0) {
+            throw StoreError(_what + ": " + path + " cannot be replaced: " + reason(errno));
+        }
+        _renamed = true;
+    }
+
+private:
+    // A temporary name that no key can have (keys never start with a dot). It holds our process id, so
+    // that a later opening of the store can tell the leftover of a write that was cut short.
+    static std::string nextPath(const std::string& folder, const std::string& key) {
+        // Key "save" written by process 12 with the counter at 3 gives ".save.tmp12-3". The counter
+        // is shared by all stores and threads of the process, which keeps their names apart.
+        static std::atomic<unsigned> counter{0};
+        return folder + "/." + key + TEMPORARY_MARK + std::to_string(::getpid()) + "-" +
+               std::to_string(counter++);
+    }
+
+    std::string _what;
+    std::string _path;
+    // Declared before _file, so that the name is registered before the file exists and until after it
+    // is gone; a sweep by another thread then does not take it for a leftover.
+    WriteInProgress _owned;
+    Descriptor _file;
+    bool _renamed = false;
+};
 
 }  // namespace
 
@@ -288,18 +416,16 @@
     }
     // These flags cover the time since lstat(): O_NOFOLLOW refuses a link put there meanwhile, and
     // O_NONBLOCK keeps a named pipe from holding up the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.isOpen()) {
         // The key was removed between the two calls, which counts as absent.
         if (errno == ENOENT) {
             return std::nullopt;
         }
         throw StoreError(what + ": " + path + " cannot be opened: " + reason(errno));
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const mode_t mode = info.st_mode;
-        ::close(fd);
-        notAFile(what, path, mode);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        notAFile(what, path, info.st_mode);
     }
     std::vector<std::uint8_t> bytes;
     // The size only saves reallocations; the loop reads to the end of the file, whatever its
@@ -307,21 +433,18 @@
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     std::uint8_t buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            const int error = errno;
-            ::close(fd);
-            throw StoreError(what + ": reading " + path + " failed: " + reason(error));
+            throw StoreError(what + ": reading " + path + " failed: " + reason(errno));
         }
         if (n == 0) {
             break;
         }
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -349,16 +472,15 @@
 }
 
 std::size_t LocalStore::removeStaleTemporaryFiles() const {
-    DIR* folder = ::opendir(_folder.c_str());
-    if (folder == nullptr) {
+    FolderStream folder(_folder);
+    if (!folder.isOpen()) {
         return 0;  // no folder yet (nothing was ever written), or one we cannot list
     }
     std::size_t removed = 0;
-    // Belongs to the open folder and is closed by closedir(), so it must not be closed on its own.
-    const int fd = ::dirfd(folder);
+    const int fd = folder.descriptor();
     std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
+    while (const char* entry = folder.next()) {
+        const std::string name = entry;
         const pid_t writer = temporaryWriter(name);
         if (writer == 0 || isOwnedByALivingWrite(writer, _folder + "/" + name)) {
             continue;
@@ -377,7 +499,6 @@
             ++removed;
         }
     }
-    ::closedir(folder);
     return removed;
 }
 
@@ -387,46 +508,12 @@
     makeFolders(_folder, what);
     expectFileOrNothing(path, what);
 
-    // A temporary name that no key can have (keys never start with a dot). It holds our process id, so
-    // that a later opening of the store can tell the leftover of a write that was cut short.
-    static std::atomic<unsigned> counter{0};
-    // Key "save" written by process 12 with the counter at 3 gives ".save.tmp12-3". The counter is
-    // shared by all stores and threads of the process, which keeps their names apart.
-    const std::string temporary =
-        _folder + "/." + key + TEMPORARY_MARK + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    // Registered before the file exists, so that a sweep by another thread does not take it for a
-    // leftover.
-    const WriteInProgress owned(temporary);
-    // O_EXCL makes the open fail when the name is already taken, instead of writing into that
-    // file.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        throw StoreError(what + ": the temporary file " + temporary + " cannot be made: " + reason(errno));
-    }
-    try {
-        writeAll(fd, bytes, what, temporary);
-        // The bytes must reach the disk before the rename; otherwise a crash could leave the key
-        // naming an incomplete file.
-        if (::fsync(fd) != 0) {
-            throw StoreError(what + ": syncing " + temporary + " failed: " + reason(errno));
-        }
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    // close() can still report a failed write, so the key is replaced only once it has succeeded.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw StoreError(what + ": closing " + temporary + " failed: " + reason(error));
-    }
+    // When a step below throws, the temporary file goes with this object and the key keeps its old
+    // bytes.
+    TemporaryFile temporary(_folder, key, what);
+    temporary.fill(bytes);
     // Both names are in one folder, so the rename swaps the key's file in a single step.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw StoreError(what + ": " + path + " cannot be replaced: " + reason(error));
-    }
+    temporary.replace(path);
     // If this throws, the key already holds the new bytes; only their lasting through a crash is
     // in doubt.
     syncFolder(_folder, what);
